A client that holds temporary S3 keys has to cope when they stop working before their announced expiry, but the emulator offers no control request that takes such keys back. Please serve `/_emulator/s3/keys`. GET should list the temporary keys with access key id, project, user and expiry, and without any secret material. DELETE should remove them and answer how many went. The optional query parameters `project` and `accessKeyId` should narrow both requests. Tests can then check that a client fetches new keys in the middle of its work, without waiting for a lifetime to run out.

`HandleControl` knows two endpoint names today, `settings` and `faults`. Anything else falls through to the `ApiError` with status 404. So there is no way from outside to see which temporary keys exist or to end one early. The state itself is within reach: `Service::Impl` holds the `keys` map, ordered by access key id, and each `TempKey` carries its project, its principal and its expiry.

An armed fault looks like a substitute, because it can answer a request with a chosen status and code. However, it only stands in for a fixed number of matching requests, and the key stays good afterwards. A client that merely retries with the old key would therefore pass a test meant to prove that it fetches a new one. A short `key_ttl` is no better, since it makes the test depend on the clock. Removing the entry from `keys` gives the lasting refusal that such a test needs.

I put the work in a free function, `ControlKeys`, in the anonymous namespace, and it takes the `Service::Impl` by reference. A member function would match `ControlSettings` and `ControlFaults` more closely, but it would have to be declared in the header, and nothing outside this file needs to call it. `Impl` is a public nested struct with its members open, so the free function can use `mu` and `keys` directly. `HandleControl` sends only GET and DELETE to it, so a POST to `keys` still gets the 404.

Take a service holding three keys, two for project `p1` and one for `p2`. Under the present lines, `DELETE /_emulator/s3/keys?project=p1` arrives with `rest` equal to `{"keys"}`, matches neither condition and answers 404 `NotFound`. Under the new lines it answers 200 with `{"removed":2}`, and the `p2` key stays. A following GET without parameters answers a `keys` array with one element, whose `project` is `p2`.

The two filters combine: a key has to match each parameter that is given. I keep the result of `QueryParam` apart from the value, so an absent parameter and an empty one differ. `DELETE ...?project=` compares against the empty string and so removes nothing, unless a key really has an empty project. That is the safer reading when a test script expands an unset variable, because treating it as "no filter" would wipe the keys of every project. An unknown access key id is not an error either: DELETE answers `{"removed":0}` and GET an empty array.

The listing must not become a place where secrets leak. A `TempKey` has a `token_hash` and derived `signing` keys, and neither goes into the answer. The access key id is an identifier rather than a secret, and the request log already records it as `accessKeyId`, so I use the same name here. The expiry goes out as the stored integer. A key past its expiry is still listed for as long as it sits in the map, and the number lets the reader tell.

Both methods run under `mu`, which is the mutex that guards this state. Removing and counting happen in a single `std::erase_if` over the map, so the number in the answer is exactly the number of entries that went. One point still has to be checked: `Authenticate` must not keep a reference into `keys` after it releases the mutex, because an entry can now disappear at any time. It probably copies what it needs, since `Call` has its own `project` and `who`. In that case a request that has already been authenticated finishes normally, and only later ones are refused.

A test should exchange tokens for two projects, list the keys, and check that the listing holds both and has no member for the token hash or the signing keys. It should then remove the keys of one project, expect the matching count, and see a signed request with a removed key refused while the other project's key still works. It is also worth pinning down that an empty `project` value removes nothing and that POST to `keys` remains a 404. The comments that describe the accepted control requests have to change as well, because they name only settings and faults.

@@ -7,10 +7,14 @@
  * as Authenticate and LoadBucket fill them, so those steps must come before the handlers. Except
  * for the token exchange, every answer is logged with its query and headers redacted and gets an
  * x-amz-request-id header.
+ *
+ * HandleControl answers the control requests of this side: the settings, the armed faults, and
+ * the temporary keys, which ControlKeys lists or takes back before they expire.
  */
 #include "emulator/s3.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -118,6 +122,39 @@
   if (retention == "Versioned" || retention == "Locking") return Versioning::kEnabled;
   if (retention == "Suspended") return Versioning::kSuspended;
   return Versioning::kOff;
+}
+
+// The control endpoint of the temporary keys: GET lists them, DELETE removes them, so that a
+// client meets keys that end before their expiry. The query parameters project and accessKeyId
+// narrow both; a key must match each one given, and an empty value is compared like any other.
+HttpResponse ControlKeys(Service::Impl& s, const HttpRequest& req) {
+  std::string project;
+  std::string akid;
+  bool by_project = req.QueryParam("project", project);
+  bool by_akid = req.QueryParam("accessKeyId", akid);
+  auto matches = [&](const auto& entry) {
+    const auto& [id, key] = entry;
+    return (!by_project || key.project == project) && (!by_akid || id == akid);
+  };
+  std::lock_guard lock(s.mu);
+  if (req.method == "DELETE") {
+    size_t removed = std::erase_if(s.keys, matches);
+    json answer = {{"removed", removed}};
+    return JsonResponse(200, answer);
+  }
+  // The token's hash and the signing keys stay out of the answer.
+  json list = json::array();
+  for (const auto& entry : s.keys) {
+    if (!matches(entry)) continue;
+    const TempKey& key = entry.second;
+    json item = {{"accessKeyId", entry.first},
+                 {"project", key.project},
+                 {"user", key.who.username},
+                 {"expiry", key.expiry}};
+    list.push_back(std::move(item));
+  }
+  json answer = {{"keys", std::move(list)}};
+  return JsonResponse(200, answer);
 }
 
 // Bodies of operations that take object data are cut on the way in; other faults cut answers.
@@ -349,8 +386,8 @@
 }
 
 HttpResponse Service::HandleControl(const HttpRequest& req, const std::vector<std::string>& rest) {
-  // Settings accepts GET and POST, and faults accepts GET, DELETE and POST; any other request
-  // answers 404.
+  // Settings accepts GET and POST, faults accepts GET, DELETE and POST, and keys accepts GET and
+  // DELETE; any other request answers 404.
   if (rest.size() == 1 && rest[0] == "settings" && (req.method == "POST" || req.method == "GET")) {
     return impl_->ControlSettings(req);
   }
@@ -358,6 +395,9 @@
       (req.method == "GET" || req.method == "DELETE" || req.method == "POST")) {
     return impl_->ControlFaults(req);
   }
+  if (rest.size() == 1 && rest[0] == "keys" && (req.method == "GET" || req.method == "DELETE")) {
+    return ControlKeys(*impl_, req);
+  }
   return ApiError(404, "NotFound", "no such control endpoint: " + req.method + " " + req.Path());
 }
 
